The element change benchmark times a recorded move, and its undo and redo, only on loose markers that are each selected. An undo step keeps a selected group's settings through the group's members, and no timing here covers that path, so a slowdown there would go unnoticed. Please also measure the 20,000 markers arranged in groups with the groups selected: the bare move, the move recorded as one step, and the undo and redo of that step. Existing benchmark names must stay the same. The undo and redo timings should report an error when the step recorded nothing.

Every layer in this benchmark comes from `selectedMarkers`, which adds each marker and selects it straight away. With 20,000 markers the selection therefore holds 20,000 separate elements. That is one extreme of what a user can select, and it is the only one `ElementChangeOperation` is timed on here.

The operation has another documented case. Its header says it takes the settings of the selected elements before the change, a group's through its members, and that until `finish` it holds the involved elements with groups replaced by their members. For a grouped selection it therefore has to expand each group before it can save any settings, and undo has to reach the members again. None of that work shows up in the current numbers. A quadratic walk over members, for example, could creep in without moving any of them.

The data should differ from the present data in one respect only: the grouping. I therefore extend `selectedMarkers` with a second parameter, `perGroup`, defaulting to 0, instead of writing a second builder. Marker positions, insertion and the surrounding `ElementBatch` are then shared, so a difference between the loose and grouped results comes from the groups and not from different coordinates. Calls that pass only the count build exactly the layer they build today.

Grouping uses the layer's own `group`, which turns two or more selected elements into one selected group. After every `perGroup` markers the builder calls `group` and then `clearSelection`, because otherwise the fresh group would stay selected and be swallowed by the next one, giving a deeply nested chain. After the loop `selectAll` selects the groups. All of this happens before the timed loop starts, so its cost does not enter the results.

The numbers work out as follows. With n = 20000 and `perGroup` = 100, the condition `(i + 1) % perGroup == 0` first holds at i = 99 and last at i = 19999, so the layer ends with 200 groups and a `selectedCount` of 200. Today the same n always gives a `selectedCount` of 20000. If somebody later registers 250, the grouped layer has two groups and 50 loose markers, and `selectAll` selects all 52. A count that does not divide evenly therefore still moves every marker, and the comment on the builder says so.

I choose 100 markers per group as a middle course. One group of all 20,000 would exercise the expansion only once, and groups of two would look almost like the loose case. With 200 groups both the number of groups and the number of members matter. The number is a named constant, since three benchmarks have to agree on it for their results to be comparable with each other.

The simplest registration would be a second argument, with the benchmarks reading `state.range(1)`. But that would turn names such as `BM_MoveSelectedMarkersWithUndo/20000` into names with two arguments, and anyone comparing against saved results would lose the match. I prefer to keep the existing functions as they are named and give the grouped cases their own. The bodies of the recorded move and of the undo and redo move into two helpers, `moveWithUndo` and `undoRedoMove`, which take the layer, so that both variants run the same timed loop. Each caller passes the layer as a temporary. It lives until the helper returns, so tearing it down still falls outside the timing.

The grouped bare move is needed as well. Without it, the grouped recorded move could only be set against the loose baseline, and the cost of moving members through their group would be mistaken for the cost of recording. All grouped benchmarks keep `state.range(0)` as the items per iteration. The rate therefore counts markers, not groups, and items per second can be read side by side across the loose and grouped runs.

One weakness matters more once groups are involved. The undo and redo benchmark calls `step->finish()` and ignores the result, yet `finish` returns false when the change left the layer as it was. If a group's change were ever missed by the record, undo and redo would have little or nothing to put back, and the benchmark would report a splendid time. `undoRedoMove` therefore checks the result, calls `SkipWithError` and returns before the loop, which the benchmark library allows once an error is set. For loose markers the move shifts every position, so the check should pass and the timed loop stays the same. In `moveWithUndo` I leave the result going to `DoNotOptimize`, because that loop measures the recording itself and a branch for reporting does not belong there.

There is no separate test to write, since this is a benchmark, but a short run should confirm three things. The four existing names must still be listed, three grouped ones must appear beside them, and neither undo and redo case may report the error. What still has to be checked is that the group element passes its transform on to the members. It probably does, since a group is moved like any other element, and the check on `finish` would reveal it if it did not. The comment at the top of the file also has to mention the grouped runs, because it describes what is measured.

@@ -1,7 +1,9 @@
 // Moving 20,000 selected markers one step with the step recorded for undo
 // (as an arrange command does, or with an entry for each element as a rotate
 // does), beside the same move applied to the markers directly with nothing
-// recorded; and the undo and redo of it.
+// recorded; and the undo and redo of it. The bare move, the arrange command's
+// way and its undo and redo are measured on the same markers in groups too,
+// whose settings the step keeps through their members.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -18,7 +20,11 @@
 
 namespace {
 
-ComPtr<GraphicsLayer> selectedMarkers(int64_t n)
+constexpr int64_t kMarkersPerGroup = 100;
+
+// n markers, all selected; with perGroup set, every perGroup of them in turn
+// become one group and the groups are selected (with any markers left over).
+ComPtr<GraphicsLayer> selectedMarkers(int64_t n, int64_t perGroup = 0)
 {
     registerElementTestClasses();
     auto layer = kv::com::make<GraphicsLayer>();
@@ -28,7 +34,12 @@
         marker->setPosition(static_cast<double>(i % 200) + 0.1, static_cast<double>(i / 200) + 0.3);
         layer->add(marker.get());
         layer->select(marker.get());
+        if (perGroup > 0 && (i + 1) % perGroup == 0) {
+            layer->group();
+            layer->clearSelection();
+        }
     }
+    if (perGroup > 0) layer->selectAll();
     return layer;
 }
 
@@ -46,9 +57,16 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_MoveSelectedMarkersWithUndo(benchmark::State& state)
+void BM_MoveGroupedMarkers(benchmark::State& state)
 {
-    auto layer = selectedMarkers(state.range(0));
+    auto layer = selectedMarkers(state.range(0), kMarkersPerGroup);
+    for (auto _ : state) moveSelection(layer.get());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Moves the layer's selection, each move recorded as one step.
+void moveWithUndo(benchmark::State& state, const ComPtr<GraphicsLayer>& layer)
+{
     for (auto _ : state) {
         auto step = kv::com::make<ElementChangeOperation>(static_cast<IGraphicsLayer*>(layer.get()));
         moveSelection(layer.get());
@@ -57,17 +75,40 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_UndoRedoMoveOfSelectedMarkers(benchmark::State& state)
+void BM_MoveSelectedMarkersWithUndo(benchmark::State& state)
 {
-    auto layer = selectedMarkers(state.range(0));
+    moveWithUndo(state, selectedMarkers(state.range(0)));
+}
+
+void BM_MoveGroupedMarkersWithUndo(benchmark::State& state)
+{
+    moveWithUndo(state, selectedMarkers(state.range(0), kMarkersPerGroup));
+}
+
+// Undoes and redoes one recorded move of the layer's selection.
+void undoRedoMove(benchmark::State& state, const ComPtr<GraphicsLayer>& layer)
+{
     auto step = kv::com::make<ElementChangeOperation>(static_cast<IGraphicsLayer*>(layer.get()));
     moveSelection(layer.get());
-    step->finish();
+    if (!step->finish()) {
+        state.SkipWithError("the step recorded no change");
+        return;
+    }
     for (auto _ : state) {
         step->undo(1);
         step->redo(1);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_UndoRedoMoveOfSelectedMarkers(benchmark::State& state)
+{
+    undoRedoMove(state, selectedMarkers(state.range(0)));
+}
+
+void BM_UndoRedoMoveOfGroupedMarkers(benchmark::State& state)
+{
+    undoRedoMove(state, selectedMarkers(state.range(0), kMarkersPerGroup));
 }
 
 // A change that each selected element records for itself (rotate, style),
@@ -92,3 +133,6 @@
 BENCHMARK(BM_MoveSelectedMarkersWithUndo)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoRedoMoveOfSelectedMarkers)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoveSelectedMarkersWithAnEntryEach)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveGroupedMarkers)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveGroupedMarkersWithUndo)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRedoMoveOfGroupedMarkers)->Arg(20000)->Unit(benchmark::kMillisecond);
